The tone encoder is looked for on the PATH alone, so a machine with lame installed elsewhere cannot build the test tones. Let VELMORA_LAME give the program's full path, reject a value that is not a regular file, and mention the variable when lame is missing.

makeToneMp3 gets its encoder from findProgram("lame") and nothing else. When that returns an empty string, the function throws, and the message offers only the PATH and VELMORA_TONE_CACHE as ways out. Someone with a private build of lame, or with two versions to compare, has to rearrange the PATH for the whole test run. The music tests and the music benchmark both make their tones through this function, so they share the limitation.

An environment variable suits this best, because VELMORA_TONE_CACHE is already a setting of that kind and makeToneMp3 keeps its signature. A new ToneDesc field would be wrong, since it would describe the machine and not the tone. I keep the static variable and initialise it from a small lambda, as the lookup has no other user. An unset or empty VELMORA_LAME still leads to findProgram("lame").

Suppose lame is at /opt/lame/bin/lame, that folder is not on the PATH, and no cached copy exists. Today lame is empty and the call throws. With VELMORA_LAME=/opt/lame/bin/lame, that path becomes lame and is the program used. If the variable holds /opt/lame, a folder, I want an error that names the variable and the path, not a silent return to the PATH, which would hide a typing mistake. fileInfo follows symbolic links, so a link to the program is accepted, and notARegularFile supplies the reason for a folder or a missing file. If the lambda throws, the static stays uninitialised, so the next call checks again and reports the same problem.

The lookup comes after the early return for a cached tone, so a copy in the cache is still used whatever VELMORA_LAME says. Comparing two encoders therefore needs separate cache folders or none. The message for a missing lame has to mention the new variable, or few people would find it. Because the static holds one value per process, a test should start a fresh process for each case: a valid path, a folder, and an unset variable.

@@ -1,6 +1,8 @@
 /*
  * Builds the audio files the tests read. toneSample gives the sine's value at a frame; writeWav
  * writes those values as a 16-bit PCM WAV; makeToneMp3 encodes that WAV with the lame program.
+ * VELMORA_LAME gives the full path of that program; when it is not set, lame is looked for on the
+ * PATH.
  * When VELMORA_TONE_CACHE names a folder, makeToneMp3 first looks there for a copy under a name
  * built from every ToneDesc field, and after each encode it stores the new MP3 there.
  * makeRandomFile writes seeded pseudo-random bytes, so each seed gives the same file on every run.
@@ -105,11 +107,20 @@
         return mp3;
     }
     writeWav(wav, tone);
-    // Static, so the PATH search runs once per process.
-    static const std::string lame = findProgram("lame");
+    // Static, so a lookup that does not throw runs once per process.
+    static const std::string lame = [] {
+        const std::string named = Velmora::environmentVariable("VELMORA_LAME");
+        if (named.empty())
+            return findProgram("lame");
+        // A wrong path is an error: taking the PATH's lame instead would hide the mistake.
+        const std::string problem = Velmora::notARegularFile(Velmora::fileInfo(named).type);
+        if (!problem.empty())
+            throw std::runtime_error("VELMORA_LAME: " + named + " " + problem);
+        return named;
+    }();
     if (lame.empty())
-        throw std::runtime_error("the lame program is not on the PATH (it encodes the test tones), and "
-                                 "VELMORA_TONE_CACHE holds no " +
+        throw std::runtime_error("the lame program is not on the PATH (it encodes the test tones), "
+                                 "VELMORA_LAME is not set, and VELMORA_TONE_CACHE holds no " +
                                  cacheName(tone));
     std::vector<std::string> arguments = {"--quiet"};
     if (tone.bitrate > 0) {
